In the patron document built for the library benchmarks, each loan comes from one long string expression. Every field's tag is spelled out twice there, and line breaks and indentation are mixed in with the values. That makes it hard to see what a loan contains or to change a field safely. Make the loan's fields easy to read and state each tag once, keeping the generated document byte for byte the same.

`patronDocument` does two jobs at present. It keeps one document per loan count in a static map, and it spells out the XML of every loan inside its loop. The second job is the awkward one. A single `s +=` expression carries six fields, and each field's opening tag, closing tag, newline and eight-space indent are split across neighbouring string literals. One literal even closes one field and opens the next, so changing `barcode` means touching the text that ends `title`. A mistyped closing tag would give a malformed document, and nothing in the expression makes that easy to spot.

I want the shape of a field written once and the values listed beside their names. A small function, `checkoutField`, takes a name and a value and returns the indented line, using the same name for both tags. A second one, `checkoutElement`, builds the i-th loan from six such fields between the `<checkout>` lines. The loop then only appends loans, and `patronDocument` is left with the cache and the surrounding document. The benchmark support header already builds its news feed from a function that gives the i-th item, so this follows a familiar pattern. I considered a lambda inside the loop, but that would leave the per-loan rules tangled with the caching. An XML writer from libxml2 would be far too much for six flat fields.

The output has to stay identical, because the document is the benchmark's input and a different size or layout would make new figures incomparable with old ones. For i = 13, the present expression gives bibId 100013, barcode W1000013, due date 2026-02-14, status charged and format ebook, each on its own line with eight spaces before the tag. The new functions give the same lines in the same order. For i = 14, both give due date 2026-03-15, status overdue and format map, since 14 % 7 is 0 and 14 % 5 is 4. The `<checkout>` lines keep their six-space indent.

The values contain no characters that XML needs escaped: they are digits, fixed words and a fixed title. `checkoutField` therefore inserts its value as it stands, just as the present code does. It creates a few more temporary strings per loan, but the map keeps the finished document, so that cost is paid once per loan count. It should fall outside the measured span, provided the benchmarks fetch the document before their timing loops, which is probably so but worth checking.

The comment above `patronDocument` has to be divided as well. The rule for overdue loans, the cycle of formats and the worked example describe a single loan, so they belong with `checkoutElement`, while the sentence about caching stays with the map. I see no need for a new test of a benchmark fixture. A useful one-off check is to compare the whole document before and after for a small loan count such as 15, which covers every format and overdue loans at 0, 7 and 14.

@@ -17,24 +17,36 @@
 
 namespace {
 
-// Built once per loan count and cached. Every seventh loan (i % 7 == 0) is overdue, and formats
-// cycle through five values. For example, i = 13 gives due date 2026-02-14 (13 % 12 + 1, 13 % 28 +
-// 1), status charged and format ebook.
+// One field of a loan, on a line of its own inside <checkout>. The value goes in unescaped.
+std::string checkoutField(const std::string& name, const std::string& value) {
+  return "        <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// The i-th loan. Every seventh one (i % 7 == 0) is overdue, and formats cycle through five values.
+// For example, i = 13 gives due date 2026-02-14 (13 % 12 + 1, 13 % 28 + 1), status charged and
+// format ebook.
+std::string checkoutElement(int i) {
+  static const char* const formats[] = {"book", "dvd", "journal", "ebook", "map"};
+  char due[16];
+  std::snprintf(due, sizeof due, "2026-%02d-%02d", 1 + i % 12, 1 + i % 28);
+  return "      <checkout>\n" +
+         checkoutField("bibId", std::to_string(100000 + i)) +
+         checkoutField("title", "雲岫山區植物圖鑑 第" + std::to_string(i) + "冊：溪城的四季與步道") +
+         checkoutField("barcode", "W" + std::to_string(1000000 + i)) +
+         checkoutField("dueDate", due) +
+         checkoutField("status", i % 7 ? "charged" : "overdue") +
+         checkoutField("format", formats[i % 5]) +
+         "      </checkout>\n";
+}
+
+// Built once per loan count and cached.
 const std::string& patronDocument(int loans) {
   static std::map<int, std::string> made;
   auto& s = made[loans];
   if (!s.empty()) return s;
-  static const char* const formats[] = {"book", "dvd", "journal", "ebook", "map"};
   s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<patronInfo>\n  <patron>\n    <barcode>000123456</barcode>\n"
       "    <checkouts>\n";
-  for (int i = 0; i < loans; ++i) {
-    char due[16];
-    std::snprintf(due, sizeof due, "2026-%02d-%02d", 1 + i % 12, 1 + i % 28);
-    s += "      <checkout>\n        <bibId>" + std::to_string(100000 + i) + "</bibId>\n        <title>雲岫山區植物圖鑑 第" +
-         std::to_string(i) + "冊：溪城的四季與步道</title>\n        <barcode>W" + std::to_string(1000000 + i) +
-         "</barcode>\n        <dueDate>" + due + "</dueDate>\n        <status>" + (i % 7 ? "charged" : "overdue") +
-         "</status>\n        <format>" + formats[i % 5] + "</format>\n      </checkout>\n";
-  }
+  for (int i = 0; i < loans; ++i) s += checkoutElement(i);
   s += "    </checkouts>\n    <requests/>\n  </patron>\n</patronInfo>\n";
   return s;
 }
